The fixture and the long test in the window blit tests spell out the same geometry by hand in several places. The screen size appears as bare 1024 and 768 literals, clipping to the window and to the screen is written as nested min/max calls, and the whole-window rectangle is repeated as four coordinates. The colour fill is also set up inline, although ordinary blits have a helper that draws on both surfaces. Please give each of these ideas one readable definition, so that a placement can be checked at a glance. The tests must keep covering the same pixels with the same checks.

The value of these tests lies in the reference surface: `blitBoth` draws on the primary once, then reproduces the clipped result on `reference` one pixel at a time. That reproduction has to be obviously right, because an error there looks like a driver fault. At present the reader has to work through a lot of coordinate arithmetic first, and the same arithmetic comes back in slightly different forms elsewhere in the fixture.

The screen size is the simplest case. `SetUp` creates the reference with `offScreen(1024, 768)`, `blitBoth` clips to `LONG{1024}` and `LONG{768}`, the window check tests `sx < 1024` and `sy < 768`, and the primary check bounds its loops with the same two numbers. They all mean the primary's size, which is the default simulated driver's 1024 x 768 desktop mode. I want one `kScreen` rectangle for that. A rectangle serves better than two integers here, because nearly every use is an intersection or a containment test.

The clipping in `blitBoth` is an intersection of three rectangles: the destination, the window's client area and the screen. It is now done in two assignments with eight min/max calls, and the primary check has another four in its loop headers. A small `intersect` function plus `windowRect`, which turns a window position into its client rectangle, lets both places state what they compute. `dest` has to remain the unclipped rectangle, since the sampling below measures from its left and top edges and uses its full extent.

The early return for an empty `clipped` can go as well. If `left >= right` the inner loop has no iterations, and if `top >= bottom` the outer loop has none, so no reference blit happens in either case. The rectangle that `intersect` gives for areas that do not meet may have its edges crossed, and that is harmless to loops that compare with `<`. I say so in the comment on the function, so nobody expects a normalised empty rectangle.

The source mapping is written once for x and once for y, with the same formula for the pixel under a destination pixel's centre. I move that into `underCentre`, which takes the offset into the destination and the two extents. The multiplication still comes before the integer division, so the rounding is the same. The source rectangle `from` does not depend on x or y, so it belongs in front of the loops. I keep the optional `source` argument of `blitBoth`, because a case with a partial source is a natural thing to write with this fixture.

Take a window at (100, 50) and a destination of {97, 48, 115, 58}. The present lines clip this to {100, 50, 112, 56}, and so does the nested `intersect`. For x = 100 the offset is 3, the source is 10 pixels wide and the destination 18, so both forms compute 7 * 10 / 36 and sample source column 1. Dividing before multiplying would give column 0, which is why the order matters.

A window partly off the screen is the more delicate example. With the window at (-4, -3) and a destination of {-6, -3, 6, 3}, the window's rectangle is {-4, -3, 8, 3} and the clipped area is {0, 0, 6, 3} before and after. The first column on the screen has offset 6, and 13 * 10 / 24 gives source column 5. For the primary check, the window's rectangle grown by two pixels is {-6, -5, 10, 5}, and the screen cuts it to {0, 0, 10, 5}, which matches the present loop bounds.

In `ThePrimaryKeepsItsPixelsWhateverFollows`, {100, 50, 112, 56} occurs four times and always means the whole window. I take it once from `windowRect(windowAt)` as `whole`, right after the window is placed. The partial rectangles stay literal, because their exact position inside the window is the point of those steps. The temporary move to (300, 200) does not affect this: the test calls `MoveWindow` directly, and the window is back at (100, 50) before the next blit.

The colour fill deserves the same treatment as a blit, so `fillBoth` sits next to `blitBoth` and carries the `DDBLTFX` setup. Unlike `blitBoth` it does not clip on the reference, so its comment requires an area inside the window and on the screen; {102, 51, 104, 53} satisfies that. One detail changes on failure: an `ASSERT_EQ` inside a helper returns from the helper instead of the test body. The test still fails, and the later comparisons still run, as already happens when an assertion in `blitBoth` fails.

I considered a generic visitor for the pixel loops, but `ASSERT_EQ` inside a lambda would only leave the lambda, so a failing reference blit would be reported for every remaining pixel. Plain loops are clearer. No new case is needed, since the existing placements already exercise clipping by the window and by the screen, enlarging and shrinking. What they must keep pinning down is the same set of pixels, including the two-pixel margin around the window.

@@ -9,6 +9,20 @@
 
 constexpr int kPictureWidth = 10, kPictureHeight = 5;
 constexpr int kWindowWidth = 12, kWindowHeight = 6;
+constexpr RECT kScreen{0, 0, 1024, 768};  // the primary's size: the default driver's desktop mode
+
+// The pixels inside both `a` and `b`; when they do not meet, its edges touch or cross.
+RECT intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The client area, in screen coordinates, of the test's window placed at `at`.
+RECT windowRect(POINT at) { return {at.x, at.y, at.x + kWindowWidth, at.y + kWindowHeight}; }
+
+// The source pixel under the centre of destination pixel `pixel`, both counted from their rectangle's edge.
+constexpr LONG underCentre(LONG pixel, LONG sourceExtent, LONG destExtent) {
+  return (2 * pixel + 1) * sourceExtent / (2 * destExtent);
+}
 
 class WindowBlits : public DDrawTest {
  protected:
@@ -16,7 +30,7 @@
     DDrawTest::SetUp();
     ASSERT_NE(nullptr, makeDraw());
     ASSERT_EQ(DD_OK, create(descOf(DDSCAPS_PRIMARYSURFACE), &primary));
-    ASSERT_EQ(DD_OK, create(offScreen(1024, 768), &reference));
+    ASSERT_EQ(DD_OK, create(offScreen(kScreen.right, kScreen.bottom), &reference));
     ASSERT_EQ(DD_OK, create(offScreen(kPictureWidth, kPictureHeight), &picture));
     fillPicture(0);
   }
@@ -38,21 +52,25 @@
   // The same blit onto the primary and onto the reference, clipped as the window clips it.
   void blitBoth(RECT dest, RECT* source = nullptr) {
     ASSERT_EQ(DD_OK, primary->Blt(&dest, picture, source, DDBLT_WAIT, nullptr));
-    RECT clipped{std::max(dest.left, windowAt.x), std::max(dest.top, windowAt.y),
-                 std::min(dest.right, windowAt.x + kWindowWidth), std::min(dest.bottom, windowAt.y + kWindowHeight)};
-    clipped = {std::max(clipped.left, LONG{0}), std::max(clipped.top, LONG{0}), std::min(clipped.right, LONG{1024}),
-               std::min(clipped.bottom, LONG{768})};
-    if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return;
+    const RECT from = source ? *source : RECT{0, 0, kPictureWidth, kPictureHeight};
+    const RECT clipped = intersect(intersect(dest, windowRect(windowAt)), kScreen);
     // The clipped part of the whole blit: one pixel at a time keeps the mapping of the whole.
     for (LONG y = clipped.top; y < clipped.bottom; ++y)
       for (LONG x = clipped.left; x < clipped.right; ++x) {
-        const RECT from = source ? *source : RECT{0, 0, kPictureWidth, kPictureHeight};
-        const LONG sx =
-            from.left + (2 * (x - dest.left) + 1) * (from.right - from.left) / (2 * (dest.right - dest.left));
-        const LONG sy = from.top + (2 * (y - dest.top) + 1) * (from.bottom - from.top) / (2 * (dest.bottom - dest.top));
+        const LONG sx = from.left + underCentre(x - dest.left, from.right - from.left, dest.right - dest.left);
+        const LONG sy = from.top + underCentre(y - dest.top, from.bottom - from.top, dest.bottom - dest.top);
         RECT one{x, y, x + 1, y + 1}, at{sx, sy, sx + 1, sy + 1};
         ASSERT_EQ(DD_OK, reference->Blt(&one, picture, &at, DDBLT_WAIT, nullptr));
       }
+  }
+
+  // The same fill of `area`, which lies inside the window and the screen, on the primary and the reference.
+  void fillBoth(RECT area, DWORD colour) {
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = colour;
+    ASSERT_EQ(DD_OK, primary->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    ASSERT_EQ(DD_OK, reference->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL, &fx));
   }
 
   // The window shows the reference's pixels under it without their top byte (0 off the screen).
@@ -62,7 +80,7 @@
     for (int y = 0; y < kWindowHeight; ++y)
       for (int x = 0; x < kWindowWidth; ++x) {
         const LONG sx = windowAt.x + x, sy = windowAt.y + y;
-        const bool onScreen = sx >= 0 && sx < 1024 && sy >= 0 && sy < 768;
+        const bool onScreen = sx >= kScreen.left && sx < kScreen.right && sy >= kScreen.top && sy < kScreen.bottom;
         const uint32_t expected = onScreen ? peek(reference, sx, sy) & 0x00FFFFFFu : 0u;
         EXPECT_EQ(expected, shown[static_cast<size_t>(y) * kWindowWidth + x]) << "window " << x << "," << y;
       }
@@ -70,8 +88,10 @@
 
   // The primary holds the reference's pixels around and under the window, top bytes included.
   void expectPrimaryHoldsReference(POINT around) {
-    for (LONG y = std::max(LONG{0}, around.y - 2); y < std::min(LONG{768}, around.y + kWindowHeight + 2); ++y)
-      for (LONG x = std::max(LONG{0}, around.x - 2); x < std::min(LONG{1024}, around.x + kWindowWidth + 2); ++x)
+    const RECT under = windowRect(around);
+    const RECT area = intersect({under.left - 2, under.top - 2, under.right + 2, under.bottom + 2}, kScreen);
+    for (LONG y = area.top; y < area.bottom; ++y)
+      for (LONG x = area.left; x < area.right; ++x)
         EXPECT_EQ(peek(reference, x, y), peek(primary, x, y)) << "primary " << x << "," << y;
   }
 
@@ -128,28 +148,24 @@
 // the window is painted over or moved, and a later blit covers part of them.
 TEST_F(WindowBlits, ThePrimaryKeepsItsPixelsWhateverFollows) {
   placeWindow({100, 50});
-  blitBoth({100, 50, 112, 56});
+  const RECT whole = windowRect(windowAt);
+  blitBoth(whole);
   fillPicture(0, 7);  // the picture written again
   paintWindowBlack();
   ASSERT_TRUE(MoveWindow(window, 300, 200, kWindowWidth, kWindowHeight, FALSE));
   expectPrimaryHoldsReference({100, 50});
   ASSERT_TRUE(MoveWindow(window, 100, 50, kWindowWidth, kWindowHeight, FALSE));
-  blitBoth({100, 50, 112, 56});
+  blitBoth(whole);
   fillPicture(0, 11);
   blitBoth({104, 52, 108, 54});  // over part of the window: the rest is the primary's as it was
   expectWindowShowsReference();
-  blitBoth({100, 50, 112, 56});
+  blitBoth(whole);
   fillPicture(0, 12);
   blitBoth({100, 50, 112, 53});  // over its top half only
   expectWindowShowsReference();
   fillPicture(0, 13);
-  blitBoth({100, 50, 112, 56});
-  DDBLTFX fx{};  // a fill over part of them
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = 0x00445566;
-  RECT filled{102, 51, 104, 53};
-  ASSERT_EQ(DD_OK, primary->Blt(&filled, nullptr, nullptr, DDBLT_COLORFILL, &fx));
-  ASSERT_EQ(DD_OK, reference->Blt(&filled, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+  blitBoth(whole);
+  fillBoth({102, 51, 104, 53}, 0x00445566);  // a fill over part of them
   expectWindowShowsReference();
   expectPrimaryHoldsReference({100, 50});
 }
